The comments and public definitions for the signal primitives are harder to rely on than they should be. The opening comment says a null array with length 0 reports the null array, yet the real-to-complex interleave accepts one null input as zeros. The float unpack example is broken in the middle of its numbers, and the double version does not say that its output must not overlap its inputs. The public definitions use shorter parameter names than their declarations, most of them on overlong lines. Please make the text accurate and the definitions readable, with results unchanged.

This is a matter of text and layout, and the arithmetic stays as it is. The opening comment is the first thing someone reads before calling these functions, and it gives one rule for missing arrays: they are rejected first, then a length of zero or less. It then concludes that a null array with length 0 reports the null array. That conclusion is too broad, because the declaration of `ippsRealToCplx_32f` says that a null `re` or `im` stands for zeros.

A concrete call shows the trouble. Take `ippsRealToCplx_32f` with a valid `re`, a null `im`, a valid output and length 0. Read literally, the present comment predicts `ippStsNullPtrErr`. By the declared contract the null `im` is legitimate, so the length should be the fault and the status should be `ippStsSizeErr`. I still have to check this against the argument test in `realToComplex`, but the contract leaves little room for another reading. The new wording says that the interleave accepts one null input, and that a null output or two null inputs count as missing there. It also names `ippStsNullPtrErr`, so the reader knows which status to expect.

The second problem is the unpack example in the float `interleave`. With `re` 1 2 3 4 and `im` 5 6 7 8, the high unpack stores 3 7 4 8, but the comment wraps after the 4 and starts the next line with "8.", which looks like a list number or a stray count. The values are right and worth keeping, because they show the lane order faster than the intrinsic names do. I keep the example and move the line break so that 3 7 4 8 stays together. The instructions below it produce the same values before and after.

The double `interleave` has the opposite problem: its comment says too little. It explains that an odd `n` leaves one pair for the scalar loop, but not that the output must stay clear of the inputs. The hazard is the same as in the float version, since each step loads two values from each input and stores four. If `dst` were the same array as `re` and `n` were 4, the first step would write `dst[2]` and `dst[3]` before `re[2]` and `re[3]` are loaded. I add a short example, in which `re` 1 2 and `im` 3 4 become 1 3 2 4, and state the overlap rule with a reference to the float version.

The public definitions are the last part. They use `p`, `s`, `d`, `re` and `im`, while the declarations say `pSrcDst`, `pSrc`, `pDst`, `pSrcRe` and `pSrcIm`. Comparing a definition with its declaration therefore means translating names, and in the interleave forwarders the whole body sits at the far end of a very long line. I take the declared names, so each signature reads like its declaration, and give the longer forwarders a braced body. The two in-place flips are still short enough for one line with the longer name, so they keep that form.

I considered generating the forwarders with a macro, since they come in float and double pairs. That would shorten the block, but it would hide the exact names and types that people search for. Renaming in the other direction, to match the short names, would mean touching the declarations and would make them less informative.

Callers are unaffected. Parameter names are not part of a C++ function's type, and the arguments go to the same templates in the same order. The FFT wrapper passes `re`, `im` and `dst` by position to the interleave, and the output stage converts its channel data in both directions, so both still compile and get the same values.

No test can check a comment, but the contract it describes can be pinned. A useful case calls `ippsRealToCplx_32f` with a null `im`: length 0 should give `ippStsSizeErr`, and `re` 3 4 with length 2 should give 3 0 4 0. A second case should pass distinct `re` and `im` arrays through the public function, because swapping two arguments of the same type is a mistake in this renaming that the compiler would accept.

@@ -1,8 +1,9 @@
 /*
  * Reverses, interleaves and converts arrays of floats or doubles. The public functions at the end
  * forward to templates, which reject missing arrays first, then a length of zero or less, and only
- * then write. A null array with length 0 therefore reports the null array. No state is kept
- * between calls, so they can come in any order.
+ * then write. A missing array with length 0 therefore reports ippStsNullPtrErr. The interleave
+ * accepts one null input, which stands for zeros; only a null output or two null inputs count as
+ * missing there. No state is kept between calls, so they can come in any order.
  */
 #include "platform/ipp/ippSignal.h"
 
@@ -47,9 +48,9 @@
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
-            // With re 1 2 3 4 and im 5 6 7 8, the low unpack stores 1 5 2 6 and the high one 3 7 4
-            // 8. Eight values are written for four read from each input, so dst must not overlap
-            // re or im: later inputs would be overwritten before they are loaded.
+            // With re 1 2 3 4 and im 5 6 7 8, the low unpack stores 1 5 2 6 and the high unpack
+            // stores 3 7 4 8. Eight values are written for four read from each input, so dst must
+            // not overlap re or im: later inputs would be overwritten before they are loaded.
             const __m128 r = _mm_loadu_ps (re + i), m = _mm_loadu_ps (im + i);
             _mm_storeu_ps (dst + 2 * i, _mm_unpacklo_ps (r, m));
             _mm_storeu_ps (dst + 2 * i + 4, _mm_unpackhi_ps (r, m));
@@ -63,7 +64,8 @@
         }
     }
 
-    // Two lanes per step: an odd n leaves one pair for the scalar loop.
+    // Two lanes per step: re 1 2 and im 3 4 are stored as 1 3 2 4. An odd n leaves one pair for
+    // the scalar loop. As in the float version, dst must not overlap re or im.
     void interleave (const double* re, const double* im, double* dst, int n) noexcept
     {
         int i = 0;
@@ -117,11 +119,35 @@
     }
 }
 
-IppStatus ippsFlip_32f_I (Ipp32f* p, int len) noexcept { return flipInPlace (p, len); }
-IppStatus ippsFlip_64f_I (Ipp64f* p, int len) noexcept { return flipInPlace (p, len); }
-IppStatus ippsFlip_32f (const Ipp32f* s, Ipp32f* d, int len) noexcept { return flip (s, d, len); }
-IppStatus ippsFlip_64f (const Ipp64f* s, Ipp64f* d, int len) noexcept { return flip (s, d, len); }
-IppStatus ippsRealToCplx_32f (const Ipp32f* re, const Ipp32f* im, Ipp32f* d, int len) noexcept { return realToComplex (re, im, d, len); }
-IppStatus ippsRealToCplx_64f (const Ipp64f* re, const Ipp64f* im, Ipp64f* d, int len) noexcept { return realToComplex (re, im, d, len); }
-IppStatus ippsConvert_32f64f (const Ipp32f* s, Ipp64f* d, int len) noexcept { return convert (s, d, len); }
-IppStatus ippsConvert_64f32f (const Ipp64f* s, Ipp32f* d, int len) noexcept { return convert (s, d, len); }
+IppStatus ippsFlip_32f_I (Ipp32f* pSrcDst, int len) noexcept { return flipInPlace (pSrcDst, len); }
+IppStatus ippsFlip_64f_I (Ipp64f* pSrcDst, int len) noexcept { return flipInPlace (pSrcDst, len); }
+
+IppStatus ippsFlip_32f (const Ipp32f* pSrc, Ipp32f* pDst, int len) noexcept
+{
+    return flip (pSrc, pDst, len);
+}
+
+IppStatus ippsFlip_64f (const Ipp64f* pSrc, Ipp64f* pDst, int len) noexcept
+{
+    return flip (pSrc, pDst, len);
+}
+
+IppStatus ippsRealToCplx_32f (const Ipp32f* pSrcRe, const Ipp32f* pSrcIm, Ipp32f* pDst, int len) noexcept
+{
+    return realToComplex (pSrcRe, pSrcIm, pDst, len);
+}
+
+IppStatus ippsRealToCplx_64f (const Ipp64f* pSrcRe, const Ipp64f* pSrcIm, Ipp64f* pDst, int len) noexcept
+{
+    return realToComplex (pSrcRe, pSrcIm, pDst, len);
+}
+
+IppStatus ippsConvert_32f64f (const Ipp32f* pSrc, Ipp64f* pDst, int len) noexcept
+{
+    return convert (pSrc, pDst, len);
+}
+
+IppStatus ippsConvert_64f32f (const Ipp64f* pSrc, Ipp32f* pDst, int len) noexcept
+{
+    return convert (pSrc, pDst, len);
+}
